The tests barely cover the feed table that a tool window reads for itself from feed.csv. They check one feed, the unread line and its reason, always from a fresh table with every column converted. The tests should also pin down that opening a copy clears what the table held before, drops the line texts, skips the fatty acids when asked, stops quietly after the hundredth feed, picks up a newly saved file, and refuses a missing one. Otherwise a tool window could compute with stale or wrong feeds and no test would notice.

The weak spot is how little the tests ask of `read_tool_feed_table`. It is called in one place, inside the loop over the bad lines, and there it reads a four-line file into a newly constructed `FeedTable`. The checks that follow look at `tool[3]`, and at the line number and reason of `tool[2]`. Nothing is said about `tool[1]`, about the rows after the third, or about the count that the function can report through its last parameter.

That matters because this reader has a contract of its own. The header says that it clears the table first, keeps at most 100 feeds, does not read what follows them, and leaves out the line texts. The fitting, model, stochastic and fatty-acid windows each read their copy this way, so a slip here puts wrong feeds into a model run, while the tests of `read_feed_table` stay green.

The clearing is the part that a fresh table can never show. A new `FeedTable` already holds empty feeds, so a reader that forgot to clear passes the present checks. I therefore want the table to hold something before the reading starts. In the test of files without feeds I put the sample feed into rows 1 and 100, read a header-only text and then an empty one, and expect 0 feeds and 100 empty rows.

Two small helpers carry most of this. `read_tool_copy` writes a text into a fresh `test::TempFolder` and reads it back through the real function, since the function takes a path and not a text. `expect_tool_copy_of` compares rows 1 to `n` with the main table, checks that `line_read` is empty in each, and then checks that every row after `n` is an empty feed.

The separate look at `line_read` is necessary. Equality of two `feed_type` values compares the names, the numbers and whether both were read, and it takes no notice of the line texts. A copy that still carried all 98 column texts per feed would compare equal to one without them, so `EXPECT_EQ` on the feeds alone cannot pin that promise.

I could write one large test for the tool reader instead, but the interesting inputs are already built where the main reader is tested. The write-back test has the built-in table and a file with odd but readable fields in hand, so it is the natural place to ask that both readers agree on them. The new check stands straight after the main table is read, before any later step of that test can change `t`. It also plants a feed in row `n + 1`, which the reading has to clear.

In the bad-line test I keep the three existing checks and route the reading through the helper. I add that the first feed is read, that the reported count is 3, and that the rows from the fourth on are empty. I do not use `expect_tool_copy_of` there, because the header does not say clearly whether an unread feed's line text is dropped as well, and I do not want a check to rest on my guess.

The same loop then reads a mended file into the same table, with the bad line replaced by a good one. Take a line whose CP column holds a text that is no number. After the first reading `tool[2].unread_line` is 3. After the second it has to be 0, with an empty reason and the sample feed in its place. The present lines stop after the first reading, so a mark that survives the reopening would go unnoticed.

For the fatty acids, the present checks at that place look at a feed `f` that was parsed from a single line. They test two skipped fields, `C100T` and `FAlipT`, and two kept ones. The new lines put the same columns into a file, where column 50 holds `n/a`. Read with every column, feed 1 is unread at line 2, and the reason names column 50 (C18:1). Read with `FeedColumns::without_fatty_acids`, the same text gives a feed with `unread_line` 0.

I then compare all 57 numbers of that feed. The first 37 entries of `feed_fields` are contents and digestibilities and must equal the sample, while entries 37 to 56 are the fatty acids and `FAlipT` and must be 0. After that, column 8 gets `abc`, and the line must be unread again even without the fatty acids. This shows that skipping is confined to those columns and does not make the reader tolerant elsewhere.

The limit is where the two readers differ on purpose. With 101 feed lines `read_feed_table` throws `RangeError` and reports 100, as the present lines check. A tool window should get 100 from the same text without an exception. I try three endings after the hundredth line, namely nothing, another good line, and `no feed`, and expect the same 100 feeds each time. The last ending shows that text after the limit is not judged at all.

There is one more edge at the limit: an unread line in the hundredth place. It still occupies a place, so 99 good lines, then `no feed`, then a good line must give 100 feeds, with `tool[100].unread_line` equal to 101, because the header is line 1. A reader that counted only readable feeds would put the last good line into row 100 instead, and this case catches that.

The save test is the place for the everyday sequence of saving and opening again. It already writes two feeds with a point and then one feed with a comma to the same path. I read a copy after each save into the same `tool`, so the second reading must return 1 and leave row 2 empty. I use `EXPECT_EQ` for these counts, not `ASSERT_EQ`, so that a failure still reaches `remove_all`. The missing folder that the save is refused for also serves to check that the reading throws `FileError`.

I leave two things out because the contract does not settle them. One is what the table holds after a missing file, since the header does not say whether the clearing comes before the file is opened. The other is the reported count for a file without feed lines, where I check only the returned 0. All the new expectations describe how the reader is documented to behave today, so no program code has to change with them.

@@ -54,6 +54,34 @@
     FeedTable t;
     t[1] = f;
     return feed_table_text(t, 1, sep);
+}
+
+// Opens a tool window's copy over a feed.csv of this text: reads it into
+// `tool`, which may still hold an earlier copy.
+int read_tool_copy(const std::string& text, FeedTable& tool, FeedColumns columns = FeedColumns::all,
+                   int* feeds_read = nullptr) {
+    test::TempFolder dir;
+    const auto file = dir.path() / feed_csv_name;
+    write_file_atomic(file, text);
+    return read_tool_feed_table(file, columns, tool, feeds_read);
+}
+
+// The rows from `first` to the table's end hold no feed.
+void expect_no_feeds_from(const FeedTable& t, int first) {
+    for (int i = first; i <= FeedTable::bound; ++i) {
+        EXPECT_EQ(t[i], feed_type{}) << "row " << i;
+        EXPECT_TRUE(t[i].line_read.empty()) << "row " << i;
+    }
+}
+
+// The tool window's copy holds feeds 1..n of the main table, without their
+// line texts, and nothing after them.
+void expect_tool_copy_of(const FeedTable& main_table, int n, const FeedTable& tool) {
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(tool[i], main_table[i]) << "feed " << i;
+        EXPECT_TRUE(tool[i].line_read.empty()) << "feed " << i;
+    }
+    expect_no_feeds_from(tool, n + 1);
 }
 
 TEST(FeedFile, BuiltInTableHoldsTheSeventeenFeeds) {
@@ -211,6 +239,12 @@
         FeedTable t;
         const int n = read_feed_table(file, t);
         ASSERT_GT(n, 0);
+        // A tool window, which never saves, reads the same feeds without
+        // their texts; a feed left from a longer table is gone.
+        FeedTable tool;
+        tool[n + 1] = sample_feed();
+        ASSERT_EQ(read_tool_copy(file, tool), n);
+        expect_tool_copy_of(t, n, tool);
         const auto read_lines = split_lines(file);
         for (char sep : {'.', ','}) {
             const auto saved = split_lines(feed_table_text(t, n, sep));
@@ -242,6 +276,16 @@
     EXPECT_EQ(text, std::string(feed_csv_header) + "\r\n");
     EXPECT_EQ(read_feed_table(text, t), 0);
     EXPECT_EQ(read_feed_table("", t), 0);
+    // A tool window opened over such a file holds no feed, whatever its
+    // table held before.
+    for (const std::string& file : {text, std::string()}) {
+        SCOPED_TRACE(file.size());
+        FeedTable tool;
+        tool[1] = sample_feed();
+        tool[100] = sample_feed();
+        EXPECT_EQ(read_tool_copy(file, tool), 0);
+        expect_no_feeds_from(tool, 1);
+    }
 }
 
 // A name keeps every character: one with ";" or quotes is written in
@@ -312,13 +356,25 @@
         EXPECT_EQ(feed_table_text(t, 3, ','), text);  // the bad line as it stands, the others unchanged
 
         // A tool window's copy holds the same feeds.
-        test::TempFolder dir;
-        write_file_atomic(dir.path() / "feed.csv", text);
         FeedTable tool;
-        ASSERT_EQ(read_tool_feed_table(dir.path() / "feed.csv", FeedColumns::all, tool), 3);
+        int tool_read = -1;
+        ASSERT_EQ(read_tool_copy(text, tool, FeedColumns::all, &tool_read), 3);
+        EXPECT_EQ(tool_read, 3);
+        EXPECT_EQ(tool[1], sample_feed());
         EXPECT_EQ(tool[3], sample_feed());
+        EXPECT_EQ(tool[1].unread_line, 0);
         EXPECT_EQ(tool[2].unread_line, 3);
         EXPECT_EQ(tool[2].unread_reason, t[2].unread_reason);
+        expect_no_feeds_from(tool, 4);
+
+        // Opened again after the line was mended, it holds the feed and
+        // nothing of the unread one.
+        const std::string mended =
+            std::string(feed_csv_header) + "\r\n" + good + "\r\n" + good + "\r\n" + good + "\r\n";
+        ASSERT_EQ(read_tool_copy(mended, tool), 3);
+        EXPECT_EQ(tool[2], sample_feed());
+        EXPECT_EQ(tool[2].unread_line, 0);
+        EXPECT_EQ(tool[2].unread_reason, "");
     }
     // Unread columns are not converted.
     FeedTable t;
@@ -365,6 +421,27 @@
     EXPECT_EQ(f.FAlipT, 0);
     EXPECT_EQ(f.Dig_Arg, sample_feed().Dig_Arg);
     EXPECT_EQ(f.LysT, sample_feed().LysT);
+
+    // A tool window's copy of a file with that line: an unread feed where
+    // every column is converted, a feed where the fatty acids are skipped.
+    const std::string header = std::string(feed_csv_header) + "\r\n";
+    FeedTable tool;
+    ASSERT_EQ(read_tool_copy(header + join(cols) + "\r\n", tool), 1);
+    EXPECT_EQ(tool[1].unread_line, 2);
+    EXPECT_NE(tool[1].unread_reason.find("Column 50 (C18:1) holds 'n/a', which is not a number"), std::string::npos)
+        << tool[1].unread_reason;
+    ASSERT_EQ(read_tool_copy(header + join(cols) + "\r\n", tool, FeedColumns::without_fatty_acids), 1);
+    EXPECT_EQ(tool[1].unread_line, 0);
+    EXPECT_EQ(tool[1].FoodNameT, sample_feed().FoodNameT);
+    const feed_type whole = sample_feed();
+    for (std::size_t k = 0; k < feed_fields.size(); ++k)  // from 37 on: the fatty acids and their share
+        EXPECT_EQ(tool[1].*feed_fields[k], k < 37 ? whole.*feed_fields[k] : 0.0) << "field " << k + 2;
+    // A bad number in any other column still makes the line an unread feed.
+    cols[7] = "abc";
+    ASSERT_EQ(read_tool_copy(header + join(cols) + "\r\n", tool, FeedColumns::without_fatty_acids), 1);
+    EXPECT_EQ(tool[1].unread_line, 2);
+    EXPECT_NE(tool[1].unread_reason.find("Column 8 (CP) holds 'abc', which is not a number"), std::string::npos)
+        << tool[1].unread_reason;
 }
 
 TEST(FeedFile, AHundredFeedsAtMost) {
@@ -377,6 +454,23 @@
     EXPECT_THROW(read_feed_table(text + line + "\n", t, &read), RangeError);
     EXPECT_EQ(read, 100);
     EXPECT_EQ(t[100], sample_feed());
+
+    // A tool window stops after the hundredth feed: what follows is not
+    // read and is no error, whether it is a feed or not.
+    for (const std::string& after : {std::string(), line + "\n", std::string("no feed\n")}) {
+        SCOPED_TRACE(after.substr(0, 40));
+        FeedTable tool;
+        int tool_read = -1;
+        ASSERT_EQ(read_tool_copy(text + after, tool, FeedColumns::all, &tool_read), 100);
+        EXPECT_EQ(tool_read, 100);
+        expect_tool_copy_of(t, 100, tool);
+    }
+    // An unread feed in the hundredth place counts as one of the hundred.
+    const std::string first_99 = text.substr(0, text.size() - line.size() - 1);
+    FeedTable tool;
+    ASSERT_EQ(read_tool_copy(first_99 + "no feed\n" + line + "\n", tool), 100);
+    EXPECT_EQ(tool[99], sample_feed());
+    EXPECT_EQ(tool[100].unread_line, 101);
 }
 
 TEST(FeedFile, SaveReplacesTheFile) {
@@ -386,11 +480,17 @@
     FeedTable t;
     t[1] = sample_feed();
     t[2] = sample_feed();
+    FeedTable tool;  // a tool window's copy, read again after each save
     save_feed_table(file, t, 2, '.');
+    EXPECT_EQ(read_tool_feed_table(file, FeedColumns::all, tool), 2);
+    expect_tool_copy_of(t, 2, tool);
     save_feed_table(file, t, 1, ',');
     EXPECT_EQ(read_file(file), feed_table_text(t, 1, ','));
+    EXPECT_EQ(read_tool_feed_table(file, FeedColumns::all, tool), 1);
+    expect_tool_copy_of(t, 1, tool);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     EXPECT_THROW(save_feed_table(dir / "missing folder" / feed_csv_name, t, 1, '.'), FileError);
+    EXPECT_THROW(read_tool_feed_table(dir / "missing folder" / feed_csv_name, FeedColumns::all, tool), FileError);
     std::filesystem::remove_all(dir);
 }
 
